EstimatePlane can take a normal from located member points that lie on one line, because coordinate rounding makes them look as if they span a plane. The resulting direction is arbitrary. Such points should leave the previous normal and its known state untouched, while thin but real planes are still estimated.

EstimatePlane keeps the longest cross product in best and its squared length in largest, and after that search it returns early only when largest is not greater than 0. The comment there says that points on one line span no plane, but the comparison catches only an exact zero. Most decimal coordinates are rounded in binary, so the products inside the cross product of collinear points often differ in their last bits. The tiny remainder passes the test, and v3DUnitVector scales it up to a full unit normal whose direction is pure rounding noise. From then on the plane probably counts as known, and points may be placed on it.

The points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) show this. In the x component, 0.2 * 0.9 and 0.3 * 0.6 should cancel but differ by about 3e-17, so largest is of the order of 1e-33 and is accepted today. With a relative bound, farthest is about 1.26, the limit is about 1.6e-18, and the function returns before it touches plane.normal.

A fixed absolute limit would be simpler, but it would depend on the unit and size of the model and could reject a small, sound plane. The cross product's length is the base line's length times the distance off that line, so I compare largest with the squared ratio times farthest squared. That makes the test a ratio of distance to base line length, independent of scale. I choose 1e-9, which is one micrometre over a kilometre. It leaves room for the larger rounding of points far from the coordinate origin, yet stays far below any deviation that carries real shape.

If the located points coincide, farthest and largest are both 0, and the strict comparison still returns early. The points (0, 0, 0), (10, 0, 0) and (5, 0.001, 0) give a largest of 1e-4 against a limit of 1e-14, so this thin plane is still estimated. A test should pin down the collinear decimal points with normalKnown at 0 beforehand and still 0 afterwards, and the thin triangle yielding a normal along z, in either direction.

@@ -35,6 +35,11 @@
 constexpr int32_t kPlaneXY = 4;
 constexpr int32_t kPlaneYZ = 5;
 constexpr int32_t kPlaneZX = 6;
+
+// Located points count as lying on one line when none of them is farther off the base line than
+// this fraction of its length. Rounding alone stays below it even when the coordinates are about a
+// million times as large as the base line, while 1e-9 is still only a micrometre in a kilometre.
+constexpr double kMinOffLineRatio = 1e-9;
 
 void ClearRotation(vQuatRotation& rotation) { rotation.SetQuaternion(1.0, 0.0, 0.0, 0.0); }
 
@@ -214,8 +219,14 @@
     }
   }
   // Points on one line span no plane: the previous normal stays, and so does
-  // what is known of it.
-  if (!(largest > 0.0)) return;
+  // what is known of it. Rounding seldom leaves a cross product of exactly 0
+  // for such points, so the limit is relative. The cross product is as long as
+  // the base line times the distance off it, and farthest is the squared
+  // length of the base line, hence farthest enters twice.
+  const double limit = kMinOffLineRatio * kMinOffLineRatio * farthest * farthest;
+  // Strictly greater, so that points that all coincide (0 against 0) are
+  // turned down too.
+  if (!(largest > limit)) return;
   // The sign depends on which points were chosen and in what order, so callers must accept either
   // direction.
   plane.normal = v3DUnitVector(best);
